The screenshot walk says too little when it goes wrong. If no picture can be taken, the walk still passes and the folder stays empty, or keeps a picture from an earlier run that looks current. A stage without its picture should fail the walk and name the missing path, and an old picture of the same name must not pass for a new one. When the file does not open, or the number of files handed to the desktop is wrong, the failure should also say what the program asked and how far things got, so the cause can be found without a second run.

The local shoot helper calls testing::shoot with a 300 ms settling time and returns. As I know the shared helper, it runs the external import command through QProcess::execute, drops the exit code and returns void. A missing command or a refused capture therefore never reaches the test. That is the worst gap here, because the pictures are the whole purpose of this walk and it can pass without producing any of them.

The two checks in the walk have a milder form of the same weakness. ASSERT_TRUE(w.fileOpen()) only reports that the expression is false, and EXPECT_EQ on desktop.openedFiles.size() only reports two numbers. Yet the information that explains a failure is already in memory. ScriptedPrompter keeps the message boxes, the file dialogs and the requests that nobody answered, RecordingDesktop keeps the paths, and the window gives access to the drawing session with its state.

For the pictures I check the result instead of the command. Changing testing::shoot to return the exit code would touch a header that other tests share, and a zero exit code would still not prove that a file is there. The local helper is the one point every stage goes through, so it can build the same path, dir plus name plus ".png", and require a size above zero. QFileInfo::size() gives 0 for a file that does not exist, so one comparison covers both a missing and an empty picture.

That check alone would be fooled by a folder used twice, because a 1-cover.png from yesterday also has a size above zero. So I remove the old file before taking the new one. The cost is that a failed capture leaves no picture at all for that stage, which I prefer to a stale one that looks current. I use EXPECT_GT and not an ASSERT, since a missing picture does not stop the program from going on to the next stage, and the later checks remain worth having.

Suppose ORVANE_SCREENSHOT_DIR is /tmp/shots and the import command is not installed. Under the present lines the first stage calls testing::shoot, nothing is written and no check notices. Under the new lines the size of /tmp/shots/1-cover.png is 0, the comparison 0 > 0 fails, and the message names that path and asks whether the import command is installed. The later stages report their own paths in the same way.

Now suppose ORVANE_SCREENSHOT_FILE is demo.jk and that file cannot be opened. Today the output says that w.fileOpen() is false where true was expected. With the new text it also says "could not open demo.jk", then lists the captions of the message boxes, the titles of the file dialogs and the unanswered requests. A refused file probably brings up a message box, and its caption then points towards the reason. An empty list of file dialogs would instead show that the click on openButton never got as far as asking for a file.

For the last check I add the opened paths and the drawing's state as well as the same prompter summary. If the count is 0 and the state is still Running, the click that should stop the drawing had no effect. If the state is Shown, the save itself deserves the attention. If the count is 2, the paths say which file was unexpected. I keep the state out of the open check, because no drawing has begun at that point. I also do not require the unanswered list to be empty: the walk does not promise that today, so I only report it.

The stateName switch covers the five values of DrawingSession::State and falls back to "unknown", so it always returns a string. The summary uses the QString::arg overload that takes all three strings at once, so a percent sign in a caption cannot disturb the later placeholders. The expected values of both existing checks stay as they are. What should be pinned down is the picture itself, and the helper now does that at every stage. The failure texts are best confirmed by hand, once without the import command and once with a file name that does not exist.

@@ -8,10 +8,14 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
+#include "hallshow/shell/drawing_run.h"
 #include "hallshow/shell/media_player.h"
 #include "hallshow/shell/show_window.h"
 #include "tests/hallshow/show_window_test_support.h"
@@ -22,9 +26,43 @@
 namespace {
 
 // Every stage goes through this one helper, so every screenshot is taken with the same extra
-// argument to testing::shoot.
+// argument to testing::shoot. A picture left by an earlier run is removed first, so that the file
+// checked afterwards is the one taken at this stage.
 void shoot(const QString& dir, const QString& name) {
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    QFile::remove(path);
     testing::shoot(dir, name, 300);
+    EXPECT_GT(QFileInfo(path).size(), 0)
+        << "no picture at " << path.toStdString() << "; is the import command installed?";
+}
+
+// The drawing's state by name, for a failure message.
+const char* stateName(DrawingSession::State state) {
+    switch (state) {
+        case DrawingSession::State::Off:
+            return "Off";
+        case DrawingSession::State::Lead:
+            return "Lead";
+        case DrawingSession::State::Running:
+            return "Running";
+        case DrawingSession::State::Revealing:
+            return "Revealing";
+        case DrawingSession::State::Shown:
+            return "Shown";
+    }
+    return "unknown";
+}
+
+// What the program has asked so far, for a failure message: its message boxes, its file dialogs
+// and the requests that had no scripted answer.
+std::string askedSoFar(const ui::ScriptedPrompter& prompter) {
+    QStringList boxes, dialogs;
+    for (const auto& m : prompter.messages) boxes << m.caption;
+    for (const auto& d : prompter.fileDialogs) dialogs << d.title;
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("\nmessage boxes: [%1]\nfile dialogs: [%2]\nunanswered: [%3]")
+        .arg(boxes.join(comma), dialogs.join(comma), prompter.unanswered.join(comma))
+        .toStdString();
 }
 
 // The walk skips unless both ORVANE_SCREENSHOT_DIR and ORVANE_SCREENSHOT_FILE are set. The folder
@@ -51,7 +89,7 @@
     // needs it.
     prompter.setNextFileName(file);
     QTest::mouseClick(w.findChild<QAbstractButton*>(QStringLiteral("openButton")), Qt::LeftButton);
-    ASSERT_TRUE(w.fileOpen());
+    ASSERT_TRUE(w.fileOpen()) << "could not open " << file.toStdString() << askedSoFar(prompter);
     shoot(dir, QStringLiteral("2-workspace"));
 
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("drawRoomsButton")), Qt::LeftButton);
@@ -78,7 +116,10 @@
     shoot(dir, QStringLiteral("7-saved"));
     // Over the whole walk, exactly one file is expected to have been handed to the recording
     // desktop.
-    EXPECT_EQ(desktop.openedFiles.size(), 1);
+    EXPECT_EQ(desktop.openedFiles.size(), 1)
+        << "files opened: [" << desktop.openedFiles.join(QStringLiteral(", ")).toStdString()
+        << "]\ndrawing state: " << stateName(w.drawing().session().state())
+        << askedSoFar(prompter);
 }
 
 }  // namespace
